In the post detail, a comment's relative time is worked out once, when the row receives its comment, and then stays as it was. Someone who keeps the page open still reads a phrase counting seconds long after the comment is minutes old. While a row is shown, its time should keep up with the clock: second by second during the first minute, and by the minute after that. A hidden row should do no such work, but be right when it is shown again. A time that is not a valid date should appear as it does today.

The time in a comment row is a phrase relative to now, but setDiscussModel treats it as a fixed value. It calls timeAgoText on model.discussDatetime once and puts the result into m_datetimeLabel. After that, the label changes only when the row gets another model or when prepareForReuse clears it. The controller of the detail screen hands a row its model through setDiscussModel, so a page that simply stays open probably never causes a second call.

Take a comment with discussDatetime "2024-05-10 10:00:00" whose row is filled at 10:00:45. timeAgoText should answer something like "45秒前". At 10:03:20 the row still says that, although the comment is 200 seconds old and the phrase should be about "3分钟前". The phrase is most misleading for fresh comments, because it goes out of date fastest there.

The label has to remember the raw datetime text, since the phrase cannot be turned back into a moment. The class declaration lives in a header that I want to leave alone, and m_datetimeLabel is declared there as a plain QLabel pointer. The file already has a pattern for this: m_contentLabel is a plain QWidget pointer that really holds a DiscussText, and the cell reaches it by static_cast. I follow that pattern with a DatetimeLabel derived from QLabel that keeps the text, the parsed moment and a timer.

The alternative is a timer owned by the table's controller that fills the rows again. That would also repeat setImageWithURL and the text layout for every row just to change a few characters, and it would spread one label's concern over two classes. Keeping the timer inside the label means that only the phrase is recomputed.

The cadence follows the age of the comment. Below 60 seconds the phrase can count seconds, so the label refreshes after one second. From 60 seconds on, it waits 60 - age % 60 seconds, which lands on the next full minute of age instead of drifting up to a minute behind. In the example, the refresh at 10:03:20 sees an age of 200 and waits 40 seconds, until 10:04:00. A timer that fires slightly early corrects itself, because the delay is computed afresh each time. I take the absolute age so that a comment stamped minutes or more ahead of the local clock is refreshed about once a minute, instead of every second until its moment has passed.

I considered stopping the timer for old comments, whose phrase is practically a fixed date. However, "昨天" and the year-dependent form still change at midnight, and encoding those rules here would duplicate what timeAgoText decides. One cheap call a minute for each shown row is an acceptable price for keeping them in one place.

Rows that are not shown should cost nothing. refresh therefore starts the timer only when isVisible() is true, hideEvent stops it, and showEvent calls refresh, so a row that comes back has the right phrase at once. The text itself is set whether or not the label is visible, so a cell that is filled before it is shown has its time text immediately, as it does now.

A datetime that does not parse as "yyyy-MM-dd HH:mm:ss" gives an invalid QDateTime. The label then shows whatever timeAgoText returns, exactly as today, and starts no timer. I parse in local time. That probably matches what timeAgoText does, but it is worth checking; a mismatch would affect only how often the label refreshes, because the phrase still comes from timeAgoText.

Reuse is the trap. QLabel::clear is not virtual and knows nothing of the timer, so a cleared row would get the old comment's time back at the next tick. DatetimeLabel therefore has its own clear, which forgets the datetime and stops the timer, and prepareForReuse has to reach it through the cast, just as it does for the comment text. The label helper also has to build the new type with the same font, colour and plain-text format. Making it a template that defaults to QLabel does this without copying the styling, and the nick label's call stays as it is.

A test should fill a shown cell with a datetime a few seconds old, wait a little over a second, and expect the time label to match a freshly computed phrase. It should also call prepareForReuse on a shown cell, wait past a tick, and check that the time label is still empty. A text that is no date should stay unchanged over the same wait. Finally, a cell that is hidden for a few seconds and shown again should have the current phrase straight away.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills one comment row: avatar, name and time at fixed places, and below them the
  * text, which a small widget paints itself. setDiscussModel sets every changing part from the
- * model, and prepareForReuse empties the same parts before the row serves another comment.
+ * model, and prepareForReuse empties the same parts before the row serves another comment. In
+ * between, the time label keeps its relative time current by itself while the row is shown.
  */
 #include "feed/DetailFriendDiscussCell.h"
 #include "feed/FriendDiscussCell.h"
@@ -12,14 +13,17 @@
 #include "ui/UIScreenBounds.h"
 #include "util/TimeAgo.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
-QLabel *label(QWidget *parent, int pixels, const char *color)
+template <typename Label = QLabel>
+Label *label(QWidget *parent, int pixels, const char *color)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     // Names are shown as typed; with automatic detection a nick containing markup could be
     // rendered as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -61,13 +65,67 @@
     LQDiscussModel m_model;
 };
 
+// The relative time of a detail row. The phrase ages, so a shown label works it out again: every
+// second in the first minute, then at each full minute of age.
+class DatetimeLabel final : public QLabel
+{
+public:
+    explicit DatetimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_refreshTimer.setSingleShot(true);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void setDatetime(const QString &datetime)
+    {
+        m_datetime = datetime;
+        m_moment = QDateTime::fromString(datetime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        refresh();
+    }
+
+    // Hides QLabel::clear, after which the timer would bring the old time back.
+    void clear() { setDatetime({}); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refreshTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        setText(timeAgoText(m_datetime));
+        // A text that is no date never ages, and a hidden label catches up in showEvent.
+        if (!m_moment.isValid() || !isVisible()) {
+            m_refreshTimer.stop();
+            return;
+        }
+        const qint64 age = qAbs(m_moment.secsTo(QDateTime::currentDateTime()));
+        const qint64 seconds = age < 60 ? 1 : 60 - age % 60;
+        m_refreshTimer.start(static_cast<int>(seconds * 1000));
+    }
+
+    QString m_datetime;
+    QDateTime m_moment;
+    QTimer m_refreshTimer;
+};
+
 } // namespace
 
 DetailFriendDiscussCell::DetailFriendDiscussCell(QWidget *parent)
     : platform::TableViewCell(Style::Default, QStringLiteral("DetailFriendDiscussCell"), parent)
     , m_headerImageView(new platform::ImageView(contentView()))
     , m_nickLabel(label(contentView(), 14, "rgb(102,148,70)"))
-    , m_datetimeLabel(label(contentView(), 12, "rgb(153,153,153)"))
+    , m_datetimeLabel(label<DatetimeLabel>(contentView(), 12, "rgb(153,153,153)"))
     , m_contentLabel(new DiscussText(contentView()))
 {
     setSelectionStyle(SelectionStyle::None);
@@ -92,7 +150,8 @@
     m_headerImageView->setImageWithURL(QUrl(ServiceConfig::pictureUrl(model.picturePath)),
                                        platform::imageNamed(QStringLiteral("teacherholderImage")));
     m_nickLabel->setText(model.nick);
-    m_datetimeLabel->setText(timeAgoText(model.discussDatetime));
+    // As with the text: the constructor puts a DatetimeLabel in this member.
+    static_cast<DatetimeLabel *>(m_datetimeLabel)->setDatetime(model.discussDatetime);
 }
 
 void DetailFriendDiscussCell::prepareForReuse()
@@ -100,6 +159,6 @@
     platform::TableViewCell::prepareForReuse();
     m_headerImageView->setImage({});
     m_nickLabel->clear();
-    m_datetimeLabel->clear();
+    static_cast<DatetimeLabel *>(m_datetimeLabel)->clear();
     static_cast<DiscussText *>(m_contentLabel)->clear();
 }
